Once a text block is large enough to live in its own mapping, it starts on a 2 MB boundary so that the system can back it with large pages. That alignment is lost as soon as growth has to move the mapping, because the new place is only guaranteed to be page-aligned. Large lists then lose part of the benefit just when they need it most. A mapped block that moves while growing should begin on a 2 MB boundary again whenever the system has room for that. Contents and resulting capacity must stay as they are, and lack of an aligned place alone must not make growth fail.

The first mapping of a block is made carefully. mappa asks for dimensione plus one extra PaginaGrande, finds the first 2 MB boundary inside that range, unmaps what lies before and after it, and then calls madvise with MADV_HUGEPAGE. The comment at the top of the file also describes the block as living in a mapping aligned to 2 MB. This holds when the mapping is created, but nothing preserves it afterwards.

The cause is in the m_mappato branch of Cresci. It calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. If the kernel can extend the mapping where it is, the start does not change and the alignment survives. If something else occupies the addresses behind the block, the kernel picks a new place, and mremap promises only ordinary page alignment for it. The madvise call that follows cannot repair this, because it gives advice about a range and does not move it.

An unaligned start costs something in two ways. A large page can only back a 2 MB range that itself starts on a 2 MB boundary, so the two ends of an unaligned block are left to 4 KB pages. In addition, the kernel can move an existing large page as a unit only if its old and new addresses are both aligned. Otherwise it splits the page during the move, so the part of the block that already had large pages loses them too.

Growth is the normal life of these blocks. TestiColonna.h asks for at least twice the current capacity plus 256 bytes, so a long list passes through this branch several times. Take a block of 4 MB at 0x7f1000200000. The request is 8 MB plus 256 bytes, and arrotonda turns it into 10 MB. Suppose the block cannot grow in place and mremap returns 0x7f0ffe7ff000. The next 2 MB boundary is 4 KB further on, so only four whole 2 MB ranges fit in the block instead of five, and the data that was in it has been shifted off its boundaries.

I want to choose the destination myself when a move is needed. Linux offers this through MREMAP_FIXED, which places the moved mapping at a given address and replaces whatever is mapped there. The address must therefore belong to us beforehand, which means reserving a range first. mappa already contains the code that finds an aligned range, so I turn that part into riserva, which takes the protection as a parameter. mappa becomes a thin caller that asks for readable and writable memory and adds the madvise call. The boundary arithmetic goes into inizioGrande, because the growth path also needs to know whether a block is aligned.

For a move, the reservation uses PROT_NONE. It only has to hold the addresses, and a private range without write permission is not counted as committed memory. Calling mappa for the destination would ask for writable memory that is replaced a moment later. In the example, riserva maps 12 MB. If they begin at 0x7f0ffe5ff000, inizioGrande gives 0x7f0ffe600000, the 4 KB head and the tail of 2 MB minus 4 KB are unmapped, and the block moves to that boundary. All five 2 MB ranges of the 10 MB block can then be backed by large pages.

The simpler alternative is to create a new mapping with mappa, copy the contents and unmap the old one. That would give the same alignment, but it copies many megabytes at each growth and keeps both copies in memory for a while. The class exists to avoid exactly that. With mremap the pages change address and their bytes are not copied, so I keep it for every mapped growth.

Growing in place remains the first choice, because it needs no reservation and leaves the start alone. I request it with flags 0, under which mremap either extends the mapping where it is or fails. This attempt only makes sense if the block is aligned already. If an earlier growth had to accept an unaligned place, extending it there would preserve the bad start, so rimappa skips this step and looks for an aligned place again.

Alignment is an optimisation, so lacking it must not become a new reason to throw. The reservation temporarily needs address space for the full new size plus 2 MB on top of the old block, whereas a plain mremap needs room only for the growth. Under a tight address-space limit the first can fail while the second succeeds. For this reason riserva returns nullptr instead of throwing, and rimappa ends with the same MREMAP_MAYMOVE call that Cresci makes today. Only if that also fails does it throw std::bad_alloc. For a first mapping, mappa still throws when the reservation fails, as it does now.

One failure needs care. When mremap with MREMAP_FIXED fails, the kernel may already have unmapped the destination. Another thread could have mapped something at those addresses in the meantime, so unmapping posto at that point could destroy memory that is not ours. I leave the range alone instead. In the worst case a failed call leaves some inaccessible address space reserved, which is far less harmful and happens only when the system is already refusing requests. The old block stays valid at its old address, so the plain attempt can follow.

What Cresci guarantees does not change. nuova is still computed by arrotonda before the branch, so a given request yields the same capacity. usati is still unnecessary for a mapped block, because each of the three attempts keeps all the old bytes. m_dati is assigned only after rimappa returns, so an exception leaves the block as it was. The move from the heap into a first mapping still goes through mappa and gets the same size and the same advice. The comment at the top of the file needs updating, since it should say how a move is handled and when an unaligned place is accepted.

The useful test forces a move. It grows a block to 4 MB, fills it with a pattern, maps a page directly behind it so that it cannot extend in place, and asks for 8 MB plus 256 bytes. It should then find a capacity of 10 MB, the first 4 MB unchanged, and an address from data() that is a multiple of 2 MB. Today the last check depends on where the kernel happens to put the mapping. If the page behind the block cannot be placed because those addresses are already taken, the move is forced anyway.

A second test should cover the fallback. With an address-space limit that leaves room for the growth but not for the reservation, the same request should still succeed with its contents intact, and the test should make no claim about alignment. Raising the limit and growing once more should then give an aligned start, because rimappa does not extend an unaligned block in place while an aligned one can be had. Such a limit affects the whole process, so this case probably belongs in a child process of its own.

@@ -1,7 +1,9 @@
 /*
  * Manages a growable byte block. Below SogliaMappa it is reallocated on the heap. From there on it
- * lives in an anonymous mapping aligned to 2 MB and grown with mremap. m_mappato selects the
- * matching release, and copy and move go through scambia, so each block is freed by one owner.
+ * lives in an anonymous mapping aligned to 2 MB and grown with mremap. When the mapping has to
+ * move, an aligned place is reserved for it first, so that its large pages can move whole; an
+ * unaligned place is accepted only if that fails. m_mappato selects the matching release, and
+ * copy and move go through scambia, so each block is freed by one owner.
  */
 #include "BloccoTesti.h"
 
@@ -14,6 +16,8 @@
 
 namespace
 {
+// The size of a large page. The system can use one only for a range that starts on a multiple of
+// this size.
 constexpr qsizetype PaginaGrande = qsizetype(2) << 20;
 // From this size on a block has a mapping of its own.
 constexpr qsizetype SogliaMappa = 2 * PaginaGrande;
@@ -24,25 +28,75 @@
     return (n + PaginaGrande - 1) / PaginaGrande * PaginaGrande;
 }
 
-// A new mapping of dimensione bytes that begins on a large page.
-char *mappa(qsizetype dimensione)
+// The first large-page boundary at or after p: p itself if it already lies on one.
+char *inizioGrande(char *p)
+{
+    const quintptr maschera = quintptr(PaginaGrande) - 1;
+    return reinterpret_cast<char *>((reinterpret_cast<quintptr>(p) + maschera) & ~maschera);
+}
+
+// Maps dimensione bytes with the given protection, starting on a large-page boundary. Returns
+// nullptr if the system refuses, so that the caller can decide whether to do without.
+char *riserva(qsizetype dimensione, int protezione)
 {
     // One extra large page is requested so that an aligned start with dimensione bytes after it
     // always fits; the unused head and tail are unmapped afterwards.
-    void *p = ::mmap(nullptr, size_t(dimensione + PaginaGrande), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
+    void *p = ::mmap(nullptr, size_t(dimensione + PaginaGrande), protezione, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char *inizio = static_cast<char *>(p);
-    char *allineato = reinterpret_cast<char *>(
-        (reinterpret_cast<quintptr>(inizio) + quintptr(PaginaGrande) - 1) & ~quintptr(PaginaGrande - 1));
+    char *allineato = inizioGrande(inizio);
     if (allineato > inizio)
         ::munmap(inizio, size_t(allineato - inizio));
     // The tail is PaginaGrande minus the head: for example, a 0.5 MB head leaves 1.5 MB to unmap.
     if (const qsizetype coda = PaginaGrande - (allineato - inizio); coda > 0)
         ::munmap(allineato + dimensione, size_t(coda));
-    ::madvise(allineato, size_t(dimensione), MADV_HUGEPAGE);
     return allineato;
+}
+
+// A new mapping of dimensione bytes that begins on a large page.
+char *mappa(qsizetype dimensione)
+{
+    char *p = riserva(dimensione, PROT_READ | PROT_WRITE);
+    if (!p)
+        throw std::bad_alloc();
+    ::madvise(p, size_t(dimensione), MADV_HUGEPAGE);
+    return p;
+}
+
+// Moves the mapping at dati to an aligned place and grows it from vecchia to nuova bytes. Returns
+// MAP_FAILED, with the block still valid at dati, if that is not possible.
+void *spostaAllineato(char *dati, qsizetype vecchia, qsizetype nuova)
+{
+    // The reservation only holds the addresses; with PROT_NONE it does not count as committed
+    // memory.
+    char *posto = riserva(nuova, PROT_NONE);
+    if (!posto)
+        return MAP_FAILED;
+    // MREMAP_FIXED replaces the reservation with the block. If it fails, posto is not unmapped
+    // here: the kernel may have released it already, and another thread may have mapped
+    // something there since.
+    return ::mremap(dati, size_t(vecchia), size_t(nuova), MREMAP_MAYMOVE | MREMAP_FIXED, posto);
+}
+
+// Grows the mapping at dati from vecchia to nuova bytes, keeps its contents and returns its start,
+// which lies on a large page whenever the system has room for that.
+char *rimappa(char *dati, qsizetype vecchia, qsizetype nuova)
+{
+    void *p = MAP_FAILED;
+    // Without MREMAP_MAYMOVE the block can only grow where it is. That is worth trying only if it
+    // is aligned there.
+    if (inizioGrande(dati) == dati)
+        p = ::mremap(dati, size_t(vecchia), size_t(nuova), 0);
+    if (p == MAP_FAILED)
+        p = spostaAllineato(dati, vecchia, nuova);
+    // An unaligned block is slower but still good, and it needs less address space to get.
+    if (p == MAP_FAILED)
+        p = ::mremap(dati, size_t(vecchia), size_t(nuova), MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    ::madvise(p, size_t(nuova), MADV_HUGEPAGE);
+    return static_cast<char *>(p);
 }
 } // namespace
 
@@ -116,13 +170,9 @@
     }
     const qsizetype nuova = arrotonda(almeno);
     if (m_mappato) {
-        // mremap keeps all of the old contents even when it moves them, so usati is not needed
+        // rimappa keeps all of the old contents even when it moves them, so usati is not needed
         // here.
-        void *p = ::mremap(m_dati, size_t(m_capienza), size_t(nuova), MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        m_dati = static_cast<char *>(p);
-        ::madvise(m_dati, size_t(nuova), MADV_HUGEPAGE);
+        m_dati = rimappa(m_dati, m_capienza, nuova);
     } else {
         char *p = mappa(nuova);
         if (usati > 0)
